The view benchmarks keep only the best of their measured frames, so a scene that runs smoothly and one that stalls every few frames can report the same time. Anyone checking the in-game view for hitches learns nothing from these reports. For each scene that UiGameView and HudEverythingOpen measure, also report how the frame times spread: a typical frame, a high percentile, the slowest frame and how many frames run over 16.7 ms. For the slowest frame, say where its time goes. The existing figures, targets and checks should keep their meaning.

The measuring loop in `Measure` times every steady frame, but it keeps very little of what it learns. It starts `f.frame` at 1e9 and overwrites it only when `whole < f.frame`, together with `f.own` and `f.kinds`. After the loop, `Figures` describes one frame, the fastest. The times of the other frames are gone.

The best frame is a good basis for the ratio between 10 and 100 agents, because it is the figure least disturbed by the machine. It is a poor basis for judging how the view feels. A stall in one frame out of twenty is exactly what a player notices, and taking the minimum is guaranteed to hide it. The split by `StepKind` has the same limit, since it is only copied for the fastest frame.

A small example shows the gap. Suppose five frames take 3.0, 3.2, 3.1, 20.0 and 3.0 ms. The present loop stores 3.0 ms from the first frame, and the 20.0 ms frame leaves no trace in `Figures`. If that fourth frame took 3.0 ms instead, the stored result would be identical.

I want to keep each measured frame until the loop is done and derive the figures afterwards. A small record, `MeasuredFrame`, holds the whole time, the view's own share and the steps by kind, which are the values the loop already has at hand after each frame. A function called `Summarize` then fills the best frame as before and adds the median, the 95th percentile, the slowest frame and the count of frames over budget.

The alternative closest to the present code is a second comparison in the loop that tracks the maximum next to the minimum. It would be shorter, but a maximum alone says little: one interruption by the operating system in 200 frames produces a large value. The median and the 95th percentile tell whether slow frames are a pattern or an accident, and both need the full set of times. Once the set is kept, the minimum and the maximum come from it too, so one mechanism is enough.

The best frame must stay exactly what it is, because the existing ratios and shares rest on it. The present condition is a strict less-than, so among equal times the earliest frame wins. `std::min_element` also returns the first smallest element, so `frame`, `own` and `kinds` still come from the same frame as today. The slowest frame follows the same rule through `std::max_element`, which returns the first of equal maxima.

For the percentiles I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100 - 1`. With 200 frames this gives index 99 for the median and index 189 for the 95th percentile of the sorted times. With 5 frames it gives indexes 2 and 4, so in a run that short the 95th percentile equals the slowest frame. Every reported value is therefore a time that really occurred, not an interpolation. For an even number of frames the median is the lower of the two middle ones, and the field's comment says so.

Under the new code the five frames above still report a best time of 3.0 ms. The median becomes 3.1 ms, the 95th percentile and the slowest both become 20.0 ms, the slowest is frame 4, and one frame is over budget. A second case is 200 frames of which 188 take 3.0 ms and twelve take 9.0 ms. The best and the median are 3.0 ms, while the 95th percentile is 9.0 ms and no frame is over 16.7 ms. Today both cases report 3.0 ms and nothing about their slower frames.

A slow time is of little use without a hint of its cause, so the slowest frame keeps its split. I report the map, the agents, the drawing of the lists, the services' pumps, the other modules and the view's own part, in the same order as the existing report for the best frame. I also add what remains of the whole frame after those parts. The timed call covers the complete `Frame(s)`, whereas `own` is taken from the view's seconds, so a stall in the frame system around the view would otherwise be missing from the split. I label that remainder as time outside the view.

Keeping the samples must not disturb what is being measured. I reserve the vector for `f.frames` entries before the loop, and each sample is appended after the clock has been read, so neither an allocation nor the copy falls inside a timed frame. The heap counter is meant for calls made in the view's procedure, and the vector's reservation and the sorting both happen outside `Frame(s)`. They therefore should not reach `heapCalls`. The `s_viewHeapCalls` reset also still comes after the reservation.

`Summarize` needs at least one sample, because it dereferences the minimum and the maximum. `Measure` runs either 200 or 5 frames, so that holds wherever it is called. When a scene cannot be opened, `Measure` returns before it sets `frames`, which leaves the count at 0. The reporting function checks for that and prints nothing, since a row of zeros would look like a measurement and the failed set-up has already been reported.

Both benchmarks should print the same lines, so I put the text into one function that takes the benchmark's name and a description of the scene. `UiGameView` calls it for 10 and 100 agents. `HudEverythingOpen` calls it for those two counts with the HUD shown and again with it hidden. The hidden cases matter, because comparing them with the shown ones tells whether a slow frame belongs to the HUD or was already there without it.

I deliberately add no `HvBenchAtMost` limit on the new figures. The slowest frame and the 95th percentile depend on what else the machine is doing, and a limit on them would fail for reasons that have nothing to do with the view. The existing limits on frame time keep using the best frame. The budget test is a strict greater-than against 1/60 of a second, the same length the benchmarks already use for their share of a frame, so a frame of exactly that length is not counted as over.

If a test of the arithmetic were wanted, it should pin down the five-frame case, including the frame number counted from 1, and a set of equal times where the first frame must be both best and slowest. For the benchmarks themselves, the useful check is that best, median, 95th percentile and slowest never decrease in that order. The comment at the top and the one above `HudEverythingOpen` both list what is reported, so they have to mention the spread as well.

@@ -2,8 +2,10 @@
 // character agents in view around the player's agent at the map's centre: the frame system's
 // time tick and frame (the view's pre-render tick, update tick, render and post-processing
 // draw) on a renderer whose back end only counts what it receives, the view bound to the
-// modules as the program binds it. Reported: the frame's time with 10 and 100 agents (target:
-// 100 at most 11x the time of 10); the view's own share, the time inside the view's procedure
+// modules as the program binds it. Reported: the best frame's time with 10 and 100 agents
+// (target: 100 at most 11x the time of 10); how the measured frames spread above it (the
+// median, the 95th percentile, the slowest frame with its parts, the number of frames over
+// 16.7 ms); the view's own share, the time inside the view's procedure
 // without the map's and the agents' steps and the drawing of the lists (the post-processing
 // draw), against a 16.7 ms frame; and the heap calls (malloc,
 // calloc, realloc through link-time wrappers) the view's procedure makes outside those steps in
@@ -268,10 +270,22 @@
     s = Scene{};
 }
 
+// One measured frame: its whole time, the view's own share of it and its steps by kind.
+struct MeasuredFrame {
+    double whole = 0;
+    double own = 0;
+    double kinds[kStepKinds] = {};
+};
+
 struct Figures {
     double frame = 0;      // the best whole frame
     double own = 0;        // the view's own share of that frame
     double kinds[kStepKinds] = {}; // the steps of that frame by kind
+    double median = 0;     // the middle whole frame (the lower of two middle ones)
+    double high = 0;       // the 95th percentile of the whole frames
+    MeasuredFrame slowest; // the slowest frame with its parts
+    uint32_t slowestAt = 0;  // its number among the measured frames, counted from 1
+    uint32_t overBudget = 0; // the measured frames longer than 1/60 s
     uint64_t heapCalls = 0; // the view's own heap calls over the steady frames
     uint32_t frames = 0;
     uint32_t mapRenders = 0;  // the map's renders in the measured frames
@@ -300,6 +314,50 @@
 // Called once the scene is open, before the warm-up (the HUD's shown or hidden state).
 using SceneHook = void (*)(Scene& s);
 
+// The index of a percentile among `count` (at least 1) sorted times, by nearest rank.
+uint32_t PercentileAt(uint32_t count, uint32_t percent) { return (count * percent + 99) / 100 - 1; }
+
+// Fills the figures that come from the measured frames' times (at least one frame): the best
+// and the slowest frame with their parts, the percentiles and the frames over the budget.
+void Summarize(const std::vector<MeasuredFrame>& measured, Figures* f) {
+    const auto shorter = [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.whole < b.whole; };
+    const auto best = std::min_element(measured.begin(), measured.end(), shorter);
+    const auto slowest = std::max_element(measured.begin(), measured.end(), shorter);
+    f->frame = best->whole;
+    f->own = best->own;
+    for (uint32_t k = 0; k < kStepKinds; ++k) f->kinds[k] = best->kinds[k];
+    f->slowest = *slowest;
+    f->slowestAt = uint32_t(slowest - measured.begin()) + 1;
+    std::vector<double> wholes;
+    wholes.reserve(measured.size());
+    for (const MeasuredFrame& m : measured) {
+        wholes.push_back(m.whole);
+        if (m.whole > 1.0 / 60.0) ++f->overBudget;
+    }
+    std::sort(wholes.begin(), wholes.end());
+    const uint32_t count = uint32_t(wholes.size());
+    f->median = wholes[PercentileAt(count, 50)];
+    f->high = wholes[PercentileAt(count, 95)];
+}
+
+// Reports how the measured frames of one scene spread and where the slowest one's time went.
+void ReportSpread(const char* bench, const char* scene, const Figures& f) {
+    if (f.frames == 0) return; // the scene could not be set up, which Measure has reported
+    const MeasuredFrame& slow = f.slowest;
+    double outside = slow.whole - slow.own;
+    for (const double k : slow.kinds) outside -= k;
+    HvBenchReport(bench,
+                  "%s, %u frames: best %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %u); "
+                  "over 16.7 ms: %u",
+                  scene, f.frames, f.frame * 1e3, f.median * 1e3, f.high * 1e3, slow.whole * 1e3, f.slowestAt,
+                  f.overBudget);
+    HvBenchReport(bench,
+                  "%s, the slowest frame: map %.3f ms, agents %.3f ms, drawing the lists %.3f ms, services' pumps "
+                  "%.3f ms, other modules %.3f ms, the view's own %.3f ms, outside the view %.3f ms",
+                  scene, slow.kinds[kStepMap] * 1e3, slow.kinds[kStepAgents] * 1e3, slow.kinds[kStepDraw] * 1e3,
+                  slow.kinds[kStepServices] * 1e3, slow.kinds[kStepOther] * 1e3, slow.own * 1e3, outside * 1e3);
+}
+
 Figures Measure(uint32_t agents, SceneHook prepare = nullptr) {
     Figures f;
     Scene s;
@@ -312,7 +370,8 @@
     // Warm-up: the camera settles, the models load and the draw lists grow.
     for (uint32_t i = 0; i < HvBenchPick(120u, 10u); ++i) Frame(s);
     f.frames = HvBenchPick(200u, 5u);
-    f.frame = 1e9;
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(f.frames);
     s_viewHeapCalls = 0;
     s_mapRenders = 0;
     for (uint32_t i = 0; i < f.frames; ++i) {
@@ -320,13 +379,13 @@
         for (double& k : s_kindSeconds) k = 0;
         const auto t0 = Clock::now();
         Frame(s);
-        const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (whole < f.frame) {
-            f.frame = whole;
-            f.own = s_viewSeconds - s_stepSeconds;
-            for (uint32_t k = 0; k < kStepKinds; ++k) f.kinds[k] = s_kindSeconds[k];
-        }
-    }
+        MeasuredFrame m;
+        m.whole = std::chrono::duration<double>(Clock::now() - t0).count();
+        m.own = s_viewSeconds - s_stepSeconds;
+        for (uint32_t k = 0; k < kStepKinds; ++k) m.kinds[k] = s_kindSeconds[k];
+        measured.push_back(m);
+    }
+    Summarize(measured, &f);
     f.heapCalls = s_viewHeapCalls;
     f.mapRenders = s_mapRenders;
     f.agentModels = s_agentModels;
@@ -361,6 +420,8 @@
                       f == &ten ? 10u : 100u, f->kinds[kStepMap] * 1e3, f->kinds[kStepAgents] * 1e3,
                       f->kinds[kStepDraw] * 1e3, f->kinds[kStepServices] * 1e3, f->kinds[kStepOther] * 1e3,
                       f->own * 1e3);
+    ReportSpread("UiGameView", "10 agents", ten);
+    ReportSpread("UiGameView", "100 agents", hundred);
     HvBenchReport("UiGameView",
                   "the view's own share (without map and agent steps): %.3f ms with 10 agents, %.3f ms with 100 = "
                   "%.4f of a 16.7 ms frame",
@@ -434,8 +495,9 @@
 // state (BenchHudState.h: the player's skills and effects, a party of four, chat lines, quests,
 // the agents around known by name), with 10 and 100 agents around the player, each with its
 // name tag, beside the same frame with the HUD hidden; the program's HUD parts on the counting
-// back end. Reported with it: the records the state took, the name tags made and shown, and the
-// draw records one frame hands the back end.
+// back end. Reported with it: the records the state took, the name tags made and shown, the
+// draw records one frame hands the back end, and how the measured frames spread with the HUD
+// shown and hidden (the slowest frame with its parts).
 HV_BENCH(HudEverythingOpen, 1) {
     const PartsBound bound;
     const Figures tenShown = Measure(10, &HudShown), hundredShown = Measure(100, &HudShown);
@@ -459,6 +521,10 @@
                   tenShown.frame * 1e3, hundredShown.frame * 1e3, ratio);
     HvBenchReport("HudEverythingOpen", "one view frame, HUD hidden: 10 agents %.3f ms, 100 agents %.3f ms",
                   tenHidden.frame * 1e3, hundredHidden.frame * 1e3);
+    ReportSpread("HudEverythingOpen", "HUD shown, 10 agents", tenShown);
+    ReportSpread("HudEverythingOpen", "HUD shown, 100 agents", hundredShown);
+    ReportSpread("HudEverythingOpen", "HUD hidden, 10 agents", tenHidden);
+    ReportSpread("HudEverythingOpen", "HUD hidden, 100 agents", hundredHidden);
     HvBenchReport("HudEverythingOpen",
                   "100 agents with the HUD shown: %.3f ms = %.3f of a 16.7 ms frame (target <= 0.25); the HUD's "
                   "share %.3f ms",
